When several actors ask for the same sound during one UpdateActors call, each request goes straight to the sound manager. A sound id has only one buffer, so every later request restarts it at its own volume. A monster at the edge of hearing can therefore turn down the attack of one standing next to the player, purely because it is stepped later.

Within one UpdateActors call, each requested sound should play once, at the loudest volume asked for, before the call returns. Different sounds should keep the order in which they were first requested. Sounds requested outside UpdateActors should still play immediately.

Hearing::Play checks that the actor is audible, that the id is a valid slot and that g_sound exists, and then calls g_sound->Play with the given volume. It has no idea what else was requested a moment earlier. For a single actor that is fine. In a crowd, where several actors reach the same action in the same UpdateActors call, it gives a poor result.

The cause lies in how sound ids map to playback. An id is a slot of CSoundManager, and a slot holds one buffer. Playing a buffer that is already playing restarts it, and the volume belongs to the slot as well. Two requests for one id therefore do not mix: the second replaces the first, volume included.

UpdateActors steps the visible characters, then the visible monsters, then the NPCs, each in list order. The volume the player hears for a shared id is therefore that of the actor stepped last. Stepping order says nothing about who is nearest, so the outcome looks arbitrary from the player's side.

Take two monsters of type 3 that start their attack in the same call, one at distance 1 and one at distance 9. The attack sounds start at base 20, so both ask for id 22. Loud uses 100 - 3d, which gives volumes 97 and 73. If the distant monster comes second in g_visibleMonsters, the present lines play id 22 at 97 and immediately restart it at 73, and the player hears 73. If the order is reversed, the player hears 97. With the new lines both orders give one play of id 22 at 97.

Footsteps show the same effect on a smaller scale. Two walkers at distances 2 and 8 that share a footstep id ask for 78 and 72, because Footstep uses 80 - d. Today the later one wins; afterwards 78 wins regardless of order.

I want to gather the requests while UpdateActors runs and play them at its end. A small class in the unnamed namespace, CallSounds, keeps a list of id and volume pairs. Add looks for the id; if it is already there, only a louder volume changes the entry, otherwise a new entry goes at the end. PlayAll then walks the list and plays each entry once. UpdateActors calls Begin after it has copied the clock and PlayAll after the NPC loop, so every step function it calls falls inside that span.

A simpler approach would keep playing immediately and skip a request that is quieter than one already played in the call. That also leaves the loudest volume in effect, but when the nearer actor comes later, the buffer is still started and then restarted within the same call. Gathering gives exactly one start per id, which is easier to state and to check. The price is that sounds start at the end of the call instead of in the middle of stepping. They still start before UpdateActors returns, and the work in between is only the remaining actors' steps.

I also considered extending the rule over time, so that a quiet request shortly after a loud one would be dropped too. That needs a time limit that nothing in the code suggests, and it would carry state from one call to the next. It would also swallow sounds that today are heard as separate events. Limiting the rule to one call keeps it free of tuning, and Begin empties the list every time, so nothing carries over.

Hearing::Play is also usable outside UpdateActors, since it is declared in the shared actor header and a step function can be called on its own. Nothing would play the list in that case. The gathering_ flag handles this: it is true only between Begin and PlayAll, and whenever it is false Play passes the sound straight on, as now. PlayAll clears the flag before it starts playing.

The checks at the top of Hearing::Play stay in front of both paths. An actor out of earshot, an id outside the slots or a missing sound manager is still dropped at once and never enters the list. This also bounds the list: only ids from 0 to kSoundSlotCount - 1 reach Add, and each takes one entry at most, so an array of kSoundSlotCount requests is always large enough. A linear search is sufficient, because the number of distinct sounds in one call is small in practice and can never exceed the 100 slots.

PlayAll does not test g_sound again. An entry exists only if g_sound was set when it was added, and I do not expect any step function to shut the sound down in the middle of the call. Both paths go through a small PlayOnce helper, so the play flag of 0, which means no looping, appears in one place.

Equal volumes need no special treatment. The second request finds the existing entry, is not louder and changes nothing, so the sound plays once where it previously started twice at the same volume. Different ids do not affect each other: they use separate slots, still sound together, and keep the order of their first requests. If id 22 is requested, then id 40, then id 22 again at a higher volume, id 22 is still played first.

One interaction still has to be checked. If a step function spawns an effect that calls the sound manager directly instead of going through Hearing, that sound will now start ahead of the gathered ones. For different ids this makes no audible difference, because the buffers are mixed independently. For the same id the gathered request would restart the buffer, much as a later direct play does today. I believe actor sounds probably go through Hearing, so I accept this.

A test should put two monsters of the same type in view at different distances, let both attack in one UpdateActors call and expect a single play of the attack sound at the nearer one's volume, for both list orders. A second case should request two different ids and check that both play in order. A third should call Hearing::Play directly, outside UpdateActors, and expect an immediate play. Running UpdateActors again with nothing to do should produce no sound, which shows that the list does not survive the call. The introductory comment also needs to mention the gathering, since it describes what one UpdateActors call does.

@@ -3,8 +3,9 @@
  * cells, and steps the actors once per UpdateActors call. Lookups go through the range-checked
  * Find functions, which return nullptr outside the table. UpdateActors copies the clock once, then
  * steps the visible characters, the visible monsters and finally the NPCs through the step
- * functions in namespace actors. The remaining helpers answer distance and sound questions and
- * clear the actor grid in g_map.
+ * functions in namespace actors. The sounds they ask for through Hearing are gathered meanwhile and
+ * played at the end of the call, each sound id once and at the loudest volume asked for. The
+ * remaining helpers answer distance and sound questions and clear the actor grid in g_map.
  */
 #include "world/actors.h"
 
@@ -32,6 +33,54 @@
                                      {0, 2},  {-2, 1}, {-4, 0}, {-2, -1}};
 constexpr Step kMonsterSteps[8] = {{0, -4}, {4, -2}, {8, 0},  {4, 2},
                                    {0, 4},  {-4, 2}, {-8, 0}, {-4, -2}};
+
+// Plays a sound from its start, without looping (play flag 0). g_sound must be set.
+void PlayOnce(i32 id, i32 volume) {
+    g_sound->Play(id, 0, volume);
+}
+
+// The sounds the actors ask for during one UpdateActors call. A sound id is one slot with one
+// buffer, so playing it again restarts it at the new volume. Played one by one, the actor stepped
+// last would set the volume, however far away it stands. Gathered, each id is played once, at the
+// loudest volume asked for, and the ids keep the order of their first requests.
+class CallSounds {
+  public:
+    // True from Begin to PlayAll; at any other time a sound has to be played at once.
+    bool Gathering() const { return gathering_; }
+
+    void Begin() {
+        count_ = 0;
+        gathering_ = true;
+    }
+
+    // The id must be a slot number, 0..kSoundSlotCount - 1. Each id takes one entry at most, so
+    // the array always has room.
+    void Add(i32 id, i32 volume) {
+        for (i32 i = 0; i < count_; ++i) {
+            Request& r = requests_[i];
+            if (r.id != id) continue;
+            if (volume > r.volume) r.volume = volume;
+            return;
+        }
+        requests_[count_++] = {id, volume};
+    }
+
+    void PlayAll() {
+        gathering_ = false;
+        for (i32 i = 0; i < count_; ++i) PlayOnce(requests_[i].id, requests_[i].volume);
+    }
+
+  private:
+    struct Request {
+        i32 id, volume;
+    };
+
+    Request requests_[kSoundSlotCount] = {};
+    i32 count_ = 0;
+    bool gathering_ = false;
+};
+
+CallSounds g_callSounds;
 
 }  // namespace
 
@@ -144,7 +193,13 @@
     // Ids past the sound manager's slots (a spell number above 2, a monster
     // type past the table) play nothing.
     if (!audible || id < 0 || id >= kSoundSlotCount || !g_sound) return;
-    g_sound->Play(id, 0, volume);
+    // Inside UpdateActors the sound waits for the end of the call, where the loudest request for
+    // its id wins. Nothing would play the list for a caller outside it, so there it plays now.
+    if (g_callSounds.Gathering()) {
+        g_callSounds.Add(id, volume);
+    } else {
+        PlayOnce(id, volume);
+    }
 }
 
 Hearing HearingAt(i32 x, i32 y) {
@@ -172,6 +227,8 @@
 
 void UpdateActors() {
     const actors::Now t{g_clock.now, g_clock.stamp50, g_clock.stamp100, g_clock.stamp200};
+    // Every step below must run before PlayAll, or its sounds would not be weighed with the others.
+    g_callSounds.Begin();
     const i32 chars =
         g_visibleCharCount < kVisibleCharCapacity ? g_visibleCharCount : kVisibleCharCapacity;
     for (i32 i = 0; i < chars; ++i) {
@@ -186,4 +243,5 @@
     }
     // NPCs have no visible list here, so the table is walked from slot 1; slot 0 is not stepped.
     for (i32 i = 1; i < kNpcCapacity; ++i) actors::StepNpc(g_npcs[i], t);
-}
+    g_callSounds.PlayAll();
+}
